The window upload tests check the upload journal in one place only, after an ordinary send. The journal is meant to hold one row for each upload the server confirms, so a row that is missing, doubled or written for a file that never left would pass unnoticed in all the other situations. Please have every test in this file check the journal as well: refused logins, an empty archive, a stopped upload, plain FTP, the tray, a fresh card read and upload at start-up. Also cover that a later run still finds the earlier uploads and adds its own.

The journal is a record of what the server confirmed, and its value lies in being exact. Today only `sendActionUploadsTheArchiveAndEmptiesIt` reads it. That test waits for three rows and then compares the file name, SHA-256, host and directory of each one and checks that its time is valid. The other tests in this file end at the file on the server, the file on disk, the icons or the message boxes.

Those other tests are where a journal is most likely to go wrong. A refused login must leave no row, a stopped upload must leave rows for the finished transfers only, and a file sent over plain FTP must be recorded like any other. The program promises one journal row for every upload its server confirms, whichever session sends it, so each of these expectations follows directly from that promise.

The stopped upload shows the gap best. Suppose four of the 40 files finish before the workers stop. The present lines then count `sent` as 4 and `left` as 36, and they pass whether the journal holds four rows, none or all 40. The new lines collect the four finished files with their contents and require exactly those four in the journal.

The tray test is similar. It sends one file containing "klar" in each of two uploads and checks only that each file arrives, that the log has the expected lines and that no box opens. With the new check, the journal must hold one line after the first upload and two after the second. A row that is lost because the window is hidden would now fail the test.

I could copy the row loop of the first test into the others, but it is tied to a list called `names` and to the seeds from which the contents are rebuilt. Other tests write short literals, and the card read produces its content itself. What all of them can supply is a file name with its bytes, so I make that the common form: a `QHash` from name to content, the type the upload fixture already uses for its batches.

From such a set, `uploadLines` builds one text line per file with name, SHA-256, host and directory, and `journalled` builds the same kind of line from the rows of the journal. Both lists are sorted, because several workers confirm files at the same moment and the order of the rows is therefore not fixed. Comparing two `QStringList` values covers the number of rows, duplicates and all four fields at once, and a failure prints a line that names the file.

The first test also checks that the time of each row is valid, and that check must survive. The expected time cannot be predicted, so `journalled` appends a remark to the line only when the time is invalid. No expected line contains that remark, so an invalid time still fails, and now it does so in every test that expects rows.

Timing needs care in both directions. Rows are written on the window's thread from queued signals, so a file can be gone from the archive shortly before its row exists. Where new rows are expected, I therefore use `QTRY_COMPARE`. Where none are expected, a retry would prove nothing, because an empty journal matches at once. The failure test and the start-up case without upload therefore make a plain comparison after the workers have ended, and the empty-archive test makes it right after `uploadFTP` has left the queue empty.

Both uploads of the certificate test run in the same window, so the journal accumulates. The set of expected files has to live outside the loop: three lines after the first upload, six after the second. This also catches a session that is connected to the journal a second time by the second upload, since each of its files would then appear twice.

The card-read test cannot know the downloaded bytes in advance. I keep the content that arrived on the server and expect the journal to carry its hash. The clock override in that test picks a moment in the current year, so the directory name derived from today's date still fits. The comparison comes before the remote file is removed, although it needs only the bytes already read.

What no test covers is the journal outliving the window. The journal is an SQLite file meant to remember uploads after the files have left the archive, so a second run must find the rows of the first. The new test sends two files, opens a new window on the same sandbox, expects the two rows to be there already, sends two more files and expects four. A journal that is recreated at start would fail before the second upload begins.

That test needs the window to be opened again in the way `init` does it, and `uploadOnStart` already repeats the same four lines. I move them into `openWindow`, which first clears `theMainWindow` and destroys the previous window, so that two windows never share the journal. In `uploadOnStart` the window is constructed after the setting and the file are in place, exactly as now, because that order is the point of the test.

Filling the archive becomes one helper too, since three tests write numbered files from consecutive seeds and then rebuild the same contents for the comparison. With `fillArchive` returning what it wrote, the server check and the journal check compare against the same bytes. The sizes, counts and seeds stay at 4000, 26 * 1024 and 3000 bytes, at three, 40 and three files, and at first seeds 20, 100 and 40. The numbers in the names are now always padded to two digits, as the stop test already does it.

No existing expectation becomes weaker. The stop test still requires `sent` and `left` to add up to 40 and at most four files to be sent, and the icons, boxes and log counts are compared as before. I leave the order of the rows untested, because two runs can follow each other within a moment and I would first have to check how the journal orders rows with equal times.

@@ -92,6 +92,36 @@
     QtMessageHandler m_previous;
 };
 
+// Files handed to the upload: each name with its content.
+using ArchiveFiles = QHash<QString, QByteArray>;
+
+QString remotePath(const QString& name)
+{
+    return TestFtp::yearDir(TestFtp::kUser) + "/" + name;
+}
+
+// One confirmed upload as text, so that a failed comparison names the file.
+QString uploadLine(const QString& fileName, const QString& sha256, const QString& host,
+                   const QString& directory)
+{
+    return fileName + " | " + sha256 + " | " + host + " | " + directory;
+}
+
+// What the journal must hold, sorted, when the configured server confirmed exactly these files.
+QStringList uploadLines(const ArchiveFiles& files)
+{
+    const QString host = QSettings().value("upload/addr").toString();
+    const QString directory = yearDirectoryName(QDate::currentDate());
+    QStringList lines;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray sha256 =
+            QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex();
+        lines << uploadLine(file.key(), QString::fromLatin1(sha256), host, directory);
+    }
+    lines.sort();
+    return lines;
+}
+
 int queued()
 {
     QMutexLocker lock(&queueMutex);
@@ -115,10 +145,7 @@
         m_sandbox->configure();
         m_archive = m_sandbox->folder("data/Archiv");
         fakepcsc::reset();
-        m_window = std::make_unique<MainWindow>();
-        theMainWindow = m_window.get();
-        m_window->watcher()->stopRefreshing();
-        m_window->show();
+        openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
@@ -138,11 +165,7 @@
 
     void sendActionUploadsTheArchiveAndEmptiesIt()
     {
-        QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            names << uniqueDddName(QString("C_Senden%1").arg(i));
-            writeFile(m_archive, names.last(), dddContent(4000, 20 + i));
-        }
+        const ArchiveFiles files = fillArchive("C_Senden", 3, 4000, 20);
         QAction* send = m_window->findChild<QAction*>("actionsenden_ohne_auslesen");
         QVERIFY(send->isEnabled());
         send->trigger();
@@ -155,31 +178,14 @@
                      iconAsShown(":/icons/img/png/ok.png", label("lbl_UploadResponse")->size()));
         QCOMPARE(label("lbl_ServerResponse")->pixmap().toImage(),
                  iconAsShown(":/icons/img/png/ok.png", label("lbl_ServerResponse")->size()));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(readFile(TestFtp::yearDir(TestFtp::kUser) + "/" + names[i]),
-                     dddContent(4000, 20 + i));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QCOMPARE(readFile(remotePath(file.key())), file.value());
         }
         QVERIFY(!fatalErrorBox() || !fatalErrorBox()->isVisible());
 
         // Four workers confirmed the files concurrently; the journal holds each once, written
         // on the window's thread.
-        QTRY_COMPARE(m_window->journal().uploads().size(), std::size_t(3));
-        QStringList journalled;
-        for (const UploadRecord& row : m_window->journal().uploads()) {
-            const int i = int(names.indexOf(row.fileName));
-            QVERIFY2(i >= 0, qPrintable(row.fileName));
-            journalled << row.fileName;
-            QCOMPARE(row.sha256,
-                     QString::fromLatin1(QCryptographicHash::hash(dddContent(4000, 20 + i),
-                                                                  QCryptographicHash::Sha256)
-                                             .toHex()));
-            QCOMPARE(row.host, QSettings().value("upload/addr").toString());
-            QCOMPARE(row.directory, yearDirectoryName(QDate::currentDate()));
-            QVERIFY(row.time.isValid());
-        }
-        journalled.sort();
-        names.sort();
-        QCOMPARE(journalled, names);
+        QTRY_COMPARE(journalled(), uploadLines(files));
     }
 
     void failuresShowTheMappedMessageAndKeepTheFiles_data()
@@ -212,6 +218,8 @@
         QCOMPARE(label("lbl_UploadResponse")->pixmap().toImage(),
                  iconAsShown(":/icons/img/png/error.png", label("lbl_UploadResponse")->size()));
         QCOMPARE(readFile(local), "bleibt");
+        // The server confirmed nothing, so there is nothing to remember.
+        QCOMPARE(journalled(), QStringList());
     }
 
     void emptyArchive_data()
@@ -239,6 +247,7 @@
         ModalBoxRecorder boxes;
         m_window->uploadFTP();
         QCOMPARE(queued(), 0);
+        QCOMPARE(journalled(), QStringList());
         if (title.isEmpty()) {
             QCOMPARE(boxes.titles, QStringList());
             return;
@@ -270,36 +279,58 @@
                  "2 Dateien waren fehlerhaft und wurden nicht übertragen.\nDie felerhaften "
                  "Dateien finden sie im Ordner: " +
                      QDir(defekt).absolutePath() + ".");
-        QCOMPARE(readFile(TestFtp::yearDir(TestFtp::kUser) + "/" + name), "z");
+        QCOMPARE(readFile(remotePath(name)), "z");
+        // The quarantined files were not sent and have no row.
+        QTRY_COMPARE(journalled(), uploadLines({{name, "z"}}));
     }
 
     // Beenden's first half: the running transfers finish, nothing else is taken, nothing lost.
     void stoppedUploadLeavesTheRestQueued()
     {
-        QStringList names;
-        for (int i = 0; i < 40; ++i) {
-            names << uniqueDddName(QString("C_Stop%1").arg(i, 2, 10, QChar('0')));
-            writeFile(m_archive, names.last(), dddContent(26 * 1024, 100 + i));
-        }
+        const ArchiveFiles files = fillArchive("C_Stop", 40, 26 * 1024, 100);
         m_window->uploadFTP();
         m_window->stopAllUploads();
         QVERIFY(waitForUploadWorkers(60000));
         QCoreApplication::processEvents();
         const int left = queued();
         QVERIFY2(left > 0 && left <= 40, qPrintable(QString::number(left)));
-        int sent = 0;
-        for (int i = 0; i < 40; ++i) {
-            const QString localPath = m_archive + "/" + names[i];
-            const QString remote = TestFtp::yearDir(TestFtp::kUser) + "/" + names[i];
+        ArchiveFiles sent;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString localPath = m_archive + "/" + file.key();
             if (QFile::exists(localPath)) {
-                QCOMPARE(readFile(localPath), dddContent(26 * 1024, 100 + i));
+                QCOMPARE(readFile(localPath), file.value());
             } else {
-                ++sent;
-                QCOMPARE(readFile(remote), dddContent(26 * 1024, 100 + i));
+                sent.insert(file.key(), file.value());
+                QCOMPARE(readFile(remotePath(file.key())), file.value());
             }
         }
-        QCOMPARE(sent + left, 40);
-        QVERIFY(sent <= 4);
+        QCOMPARE(int(sent.size()) + left, 40);
+        QVERIFY(sent.size() <= 4);
+        // The finished transfers are journalled, the files still waiting are not.
+        QTRY_COMPARE(journalled(), uploadLines(sent));
+    }
+
+    // The journal outlives the window: the next run finds the earlier uploads and adds its own.
+    void nextRunAddsToTheJournal()
+    {
+        ArchiveFiles sent;
+        for (int run = 0; run < 2; ++run) {
+            if (run > 0) {
+                openWindow();
+                QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            }
+            QCOMPARE(journalled(), uploadLines(sent));
+            const ArchiveFiles files =
+                fillArchive(QString("C_Lauf%1_").arg(run), 2, 2000, 60 + 10 * run);
+            sent.insert(files);
+            m_window->uploadFTP();
+            QTRY_VERIFY_WITH_TIMEOUT(QDir(m_archive).entryList(QDir::Files).isEmpty(), 30000);
+            QVERIFY(waitForUploadWorkers(30000));
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                QCOMPARE(readFile(remotePath(file.key())), file.value());
+            }
+            QTRY_COMPARE(journalled(), uploadLines(sent));
+        }
     }
 
     // A renewed server certificate no longer verifies against the pinned one: the files still
@@ -310,12 +341,11 @@
         QVERIFY(pinForeignCertificate());
         LogRecorder log;
         ModalBoxRecorder boxes;
+        ArchiveFiles sent;
         for (int upload = 0; upload < 2; ++upload) {
-            QStringList names;
-            for (int i = 0; i < 3; ++i) {
-                names << uniqueDddName(QString("C_Klar%1_%2").arg(upload).arg(i));
-                writeFile(m_archive, names.last(), dddContent(3000, 40 + i));
-            }
+            const ArchiveFiles files =
+                fillArchive(QString("C_Klar%1_").arg(upload), 3, 3000, 40);
+            sent.insert(files);
             m_window->uploadFTP();
             QTRY_VERIFY_WITH_TIMEOUT(QDir(m_archive).entryList(QDir::Files).isEmpty(), 30000);
             QVERIFY(waitForUploadWorkers(30000));
@@ -325,10 +355,11 @@
             QCOMPARE(
                 label("lbl_ServerResponse")->pixmap().toImage(),
                 iconAsShown(":/icons/img/png/warning.png", label("lbl_ServerResponse")->size()));
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(readFile(TestFtp::yearDir(TestFtp::kUser) + "/" + names[i]),
-                         dddContent(3000, 40 + i));
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                QCOMPARE(readFile(remotePath(file.key())), file.value());
             }
+            // Plain FTP or not, the server confirmed the files: each has its one row.
+            QTRY_COMPARE(journalled(), uploadLines(sent));
             QCOMPARE(log.count(kPlainFtpLog), upload + 1);
         }
         QCOMPARE(boxes.titles, QStringList{"Zertifikat geändert"});
@@ -345,14 +376,18 @@
         m_window->hide();
         LogRecorder log;
         ModalBoxRecorder boxes;
+        ArchiveFiles sent;
         for (int upload = 0; upload < 2; ++upload) {
             const QString name = uniqueDddName(QString("C_Tray%1").arg(upload));
             writeFile(m_archive, name, "klar");
+            sent.insert(name, "klar");
             m_window->uploadFTP();
             QTRY_VERIFY_WITH_TIMEOUT(QDir(m_archive).entryList(QDir::Files).isEmpty(), 30000);
             QVERIFY(waitForUploadWorkers(30000));
             QCoreApplication::processEvents();
-            QCOMPARE(readFile(TestFtp::yearDir(TestFtp::kUser) + "/" + name), "klar");
+            QCOMPARE(readFile(remotePath(name)), "klar");
+            // The hidden window keeps the journal all the same.
+            QTRY_COMPARE(journalled(), uploadLines(sent));
         }
         QCOMPARE(log.count(kPlainFtpLog), 2);
         QCOMPARE(log.count("Told the user in the tray about the upload over plain FTP"), 1);
@@ -388,9 +423,11 @@
         read->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(remote), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(m_archive).entryList(QDir::Files).isEmpty(), 30000);
-        QVERIFY(readFile(remote).size() > 1000);
+        const QByteArray arrived = readFile(remote);
+        QVERIFY(arrived.size() > 1000);
         QVERIFY(waitForUploadWorkers(30000));
         QCoreApplication::processEvents();
+        QTRY_COMPARE(journalled(), uploadLines({{name, arrived}}));
         QCOMPARE(boxes.titles, QStringList());
         QVERIFY(!fatalErrorBox() || !fatalErrorBox()->isVisible());
         QFile::remove(remote);
@@ -410,22 +447,63 @@
         QSettings().setValue("upload/uploadOnStart", onStart);
         const QString name = uniqueDddName("C_Start");
         const QString local = writeFile(m_archive, name, "beim Start");
+        openWindow();
+        if (onStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(local), 30000);
+            QCOMPARE(readFile(remotePath(name)), "beim Start");
+            QTRY_COMPARE(journalled(), uploadLines({{name, "beim Start"}}));
+        } else {
+            QVERIFY(waitForUploadWorkers(30000));
+            QCOMPARE(queued(), 0);
+            QVERIFY(QFile::exists(local));
+            QCOMPARE(journalled(), QStringList());
+        }
+    }
+
+private:
+    QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(name); }
+
+    // Opens the window as at the start of a run, on the sandbox's settings and journal; a
+    // window from before is closed first.
+    void openWindow()
+    {
+        theMainWindow.reset();
+        m_window.reset();
         m_window = std::make_unique<MainWindow>();
         theMainWindow = m_window.get();
         m_window->watcher()->stopRefreshing();
         m_window->show();
-        if (onStart) {
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(local), 30000);
-            QCOMPARE(readFile(TestFtp::yearDir(TestFtp::kUser) + "/" + name), "beim Start");
-        } else {
-            QVERIFY(waitForUploadWorkers(30000));
-            QCOMPARE(queued(), 0);
-            QVERIFY(QFile::exists(local));
-        }
-    }
-
-private:
-    QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(name); }
+    }
+
+    // Writes count files of this size into the archive, their contents from consecutive seeds.
+    ArchiveFiles fillArchive(const QString& stem, int count, int size, int firstSeed) const
+    {
+        ArchiveFiles files;
+        for (int i = 0; i < count; ++i) {
+            const QString name =
+                uniqueDddName(QString("%1%2").arg(stem).arg(i, 2, 10, QChar('0')));
+            const QByteArray content = dddContent(size, firstSeed + i);
+            writeFile(m_archive, name, content);
+            files.insert(name, content);
+        }
+        return files;
+    }
+
+    // The journal's uploads in the form of uploadLines(); a row without a valid time says so
+    // and thereby matches no expected line.
+    QStringList journalled() const
+    {
+        QStringList lines;
+        for (const UploadRecord& row : m_window->journal().uploads()) {
+            QString line = uploadLine(row.fileName, row.sha256, row.host, row.directory);
+            if (!row.time.isValid()) {
+                line += " | no valid time";
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
 
     std::unique_ptr<UploadSandbox> m_sandbox;
     std::unique_ptr<MainWindow> m_window;
